Vertical text ignores most of the paint set on its element. A run with a vertical writing mode is filled in the plain text colour even when its fill names a gradient or pattern, its stroke is missing, and paint-order has no effect. The same text set horizontally shows all of these.

Vertical runs should take a gradient or pattern fill laid over the whole column, draw their stroke in a colour or from a paint server, follow paint-order, and draw nothing for a fill of none. A measuring pass should only return the advance. Plain coloured vertical text must look as it does now.

In `paintPlainText`, a style whose writing mode is not `horizontalTb` leaves almost at once: the branch calls `paintPlainTextVertical`, starts a new text chunk and returns the advance. That callee receives the canvas, the modes, the position, the style and the text, but not the `node`. The raw `fill` and `stroke` values belong to the node, so the vertical code has no way to read them.

The loop in `paintPlainTextVertical` confirms this. For each character it calls `buildTextParagraph(character, style)` without a paint, moves the canvas, turns it for characters that are not upright, and calls `drawParagraphWithEffects`. There is no stroke paragraph and no call to `resolvePaintServerShader`. An element with a gradient fill and a black stroke therefore comes out in the style's flat colour with no outline.

The obvious repair would be to pass the node into `paintPlainTextVertical`, but that changes a member's signature, which the header declares. I keep that function with its present meaning, a vertical run filled in the text colour, and let the branch in `paintPlainText` decide on paints, because the node is already at hand there. The branch calls `paintPlainTextVertical` only when the fill is not none and no shader resolves.

Three drawing passes and one measurement now need the same character positions: the plain fill, the shaded fill, the stroke and the bounding box. Copying the loop for each would invite drift in the step or the turn. I move the loop into a free function, `walkVerticalCharacters`, which does the save, translate, optional turn and restore, and calls back for each character. It returns the summed advance, computed step by step exactly as the present loop does it.

The paint server is the delicate part. Its bounds should be the whole column, not one character, otherwise a gradient would start afresh at every letter. The canvas, however, is moved and sometimes turned for each character, and the brush is read in the coordinates in force when the path is drawn. If I handed the column's brush over unchanged, it would travel with every character and lie on its side for turned ones.

The header says that the matrix of the brush returned by `resolvePaintServerShader` maps the shader's space onto user space. I can therefore resolve the shader once over the column and, for each character, multiply its transform by the inverse of that character's placement. With Qt's row-vector convention this is `shader.transform() * toRun.inverted()`. `toRun` is the turn followed by the translation, and I build the turn with `svgCanvasTransform` from the same matrix that the canvas receives, so the two cannot disagree.

Take "AB" at x = 40, y = 20, with font size 16, no letter spacing and a fill naming a vertical gradient. Today A is drawn after `translate(40, 20)` and B after `translate(40, 36)`, both turned and both in the flat colour, and the advance is 32. With the new lines the placements and the advance stay the same, but the local point (4, 0) of B maps to (40, 40) in the run and takes the gradient's colour at that place. The gradient passes continuously from A to B.

For the column's box I walk the run once on an `MkNullSvgCanvas`, which draws nothing, and unite the paragraph box of each character mapped through `toRun`. An em-wide strip would be cheaper, but paragraph boxes are usually taller than the font size, so turned glyphs could stick out of it. The same walk yields the advance. It does ask for each character's paragraph one extra time. The painter probably keeps its text layouts, so I expect the cost to be small, but that is worth confirming.

A measuring pass can then stop right after this walk. Today the vertical branch calls the drawing code whether or not `m_textChunks->measuring` is set. With a stroke and shaders in play that would be more wasted work, so the branch starts its chunk and returns the advance before it touches the real canvas. Empty text takes the same exit with an advance of 0, which is also what the present code returns for it.

For the stroke I first ask `buildStrokeTextParagraph` for the whole text, and draw nothing if it returns null. This check matters: without it, unstroked text would get a second series of empty save, translate and restore calls. When there is a stroke, each character gets its own stroke paragraph, shaded if a paint server resolves. If no shaded paragraph comes back, the plain stroke paragraph is used instead.

I draw the complete fill pass and then the complete stroke pass, or the reverse when `paintOrder()` starts with "stroke". Doing both per character would let the fill of one character cover the stroke of the one above it where they overlap. The ordering test exists already at the end of the horizontal path, so I move it into a small helper that both directions call. The helper no longer looks at `strokeParagraph`. For that to be harmless, the horizontal `drawStroke` has to do nothing without a stroke paragraph, which I have to check before I rely on it.

Hanging punctuation needs care because two routes apply it. `paintPlainTextVertical` subtracts the hang from `y` itself, so the branch must hand it the original `y`. The shaded fill, the stroke and the box use `top`, which has the hang already taken off. With a hang of 8 and y = 20, each pass then starts at 12. Passing `top` to the plain route would start it at 4 and pull it away from its outline.

A fill of none now skips the fill pass, where today it is drawn with the style's colour. According to the style record that colour is fully transparent, so the glyphs should look the same. Anything the effects code draws in a colour of its own, such as a decoration, goes away with the fill pass. The start of the run, its letter spacing and the choice between upright and turned characters do not change.

The tests should use the recording canvas. Plain coloured vertical text must give the same calls as before, with no extra save and restore pairs. A stroked run should show two passes in the order that paint-order asks for, and a measuring pass should record nothing while returning the same advance. For a gradient, the test should map each recorded brush transform through its character's placement and find one common matrix. It should use a repeated letter, because if paragraphs are kept by text and paint, the key has to tell brushes with different transforms apart.

@@ -3,8 +3,9 @@
  * style asks for that. A horizontal run is measured, fitted to a text length by letter spacing or
  * by scaling, and placed by anchor and text chunk. In a measuring pass it stops there and only
  * returns its advance. Otherwise fill and stroke are drawn in paint order, from a paint server
- * where one resolves. Vertical text is drawn character by character down the page. The functions
- * take the position by value and return the advance, so the caller moves the pen.
+ * where one resolves. Vertical text is drawn character by character down the page, with the same
+ * choice of paints and the same paint order. The functions take the position by value and return
+ * the advance, so the caller moves the pen.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -12,6 +13,8 @@
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/painter/mk_svg_canvas.h"
 #include "pictavia/src/animation/painter/text/mk_animated_svg_painter_text_style.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,82 @@
            || in(0x20000, 0x2A6DF);
 }
 
+// One character of a vertical run, as walkVerticalCharacters hands it to the drawing code.
+struct VerticalCharacter
+{
+    QString text;
+    bool upright = true;
+    // From the character's own coordinates to those of the run.
+    QTransform toRun;
+
+    // The top left corner for a paragraph of this width, in the character's coordinates. An
+    // upright character is centred on x by taking off half its width; a turned one starts at
+    // local x = 0, which is its y on the page.
+    QPointF origin(double width) const
+    {
+        return upright ? QPointF(-width / 2, 0) : QPointF(0, -width / 2);
+    }
+
+    // A shader laid over the run, seen from the character's coordinates: it stays where it is on
+    // the page instead of moving and turning with each character.
+    QBrush localShader(const QBrush &shader) const
+    {
+        QBrush local = shader;
+        local.setTransform(shader.transform() * toRun.inverted());
+        return local;
+    }
+};
+
+// Moves the canvas to each character from y down the page, turns it where the character is not
+// upright, and calls draw there. Returns the vertical distance covered, 0 for empty text.
+double walkVerticalCharacters(MkSvgCanvas &canvas, const ResolvedTextStyle &style,
+                              const QString &text, double x, double y,
+                              const std::function<void(const VerticalCharacter &)> &draw)
+{
+    const QStringList characters = codePointTexts(text);
+    double advance = 0;
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const QString &character = characters.at(index);
+        // An orientation set in the style goes before the script: an angle within 1 of 0 stands
+        // upright, and any other gets the same quarter turn. Without one, the character's code
+        // point decides.
+        const bool upright = style.glyphOrientationVertical()
+                                 ? std::abs(*style.glyphOrientationVertical()) < 1
+                                 : isUprightInVerticalText(firstCodePoint(character));
+        QTransform toRun = QTransform::fromTranslate(x, y);
+        canvas.save();
+        canvas.translate(x, y);
+        if (!upright) {
+            // After the quarter turn the local x axis points down the page.
+            const Matrix4x4 turn = Matrix4x4::rotationZ(std::numbers::pi / 2);
+            canvas.transform(turn);
+            toRun = svgCanvasTransform(turn) * toRun;
+        }
+        draw(VerticalCharacter{character, upright, toRun});
+        canvas.restore();
+        // Each character takes one font size whatever its own width, with letter spacing only
+        // between characters: three at size 16 with spacing 2 cover 18 + 18 + 16 = 52.
+        const double step =
+            style.fontSize() + (index + 1 < characters.size() ? style.letterSpacing() : 0);
+        y += step;
+        advance += step;
+    }
+    return advance;
+}
+
+// Fill first, unless the style's paint order starts with the stroke.
+void paintInTextOrder(const ResolvedTextStyle &style, const std::function<void()> &drawFill,
+                      const std::function<void()> &drawStroke)
+{
+    if (style.paintOrder().startsWith(QLatin1String("stroke"))) {
+        drawStroke();
+        drawFill();
+    } else {
+        drawFill();
+        drawStroke();
+    }
+}
+
 } // namespace
 
 double AnimatedSvgPainter::paintPlainText(MkSvgCanvas &canvas, const SvgTextDrawModes &modes,
@@ -61,7 +140,73 @@
 {
     // Vertical and SVG font runs place themselves; what follows them is a chunk of its own.
     if (style.writingMode() != SvgWritingMode::horizontalTb) {
-        const double advance = paintPlainTextVertical(canvas, modes, isFirstLine, y, x, style, text);
+        const double top =
+            y - std::max<double>(0, calculateHangingPunctuation(isFirstLine, style, text));
+        // The first walk draws nothing: it finds the advance and the box of the whole column, over
+        // which a paint server is laid.
+        MkNullSvgCanvas nowhere;
+        QRectF column;
+        const double advance = walkVerticalCharacters(
+            nowhere, style, text, x, top, [&](const VerticalCharacter &character) {
+                const std::shared_ptr<const MkSvgParagraph> paragraph =
+                    buildTextParagraph(character.text, style);
+                const double width = paragraph->maxIntrinsicWidth();
+                column |= character.toRun.mapRect(
+                    QRectF(character.origin(width), QSizeF(width, paragraph->height())));
+            });
+        if (text.isEmpty() || (m_textChunks && m_textChunks->measuring)) {
+            beginTextChunk();
+            return advance;
+        }
+        const QVariant fill = getInheritedAttributeValue(node, QStringLiteral("fill"));
+        const QVariant stroke = getInheritedAttributeValue(node, QStringLiteral("stroke"));
+        const auto drawFill = [&] {
+            if (AnimatedSvgPictureState::isPaintNone(fill)) {
+                return;
+            }
+            const std::optional<QBrush> shader =
+                fill.isValid() ? resolvePaintServerShader(fill, column) : std::nullopt;
+            if (!shader) {
+                // This takes y and not top, since it moves the run for hanging punctuation itself.
+                paintPlainTextVertical(canvas, modes, isFirstLine, y, x, style, text);
+                return;
+            }
+            walkVerticalCharacters(
+                canvas, style, text, x, top, [&](const VerticalCharacter &character) {
+                    MkSvgPaint paint;
+                    paint.shader = character.localShader(*shader);
+                    paint.color = applyOpacity(QColor(Qt::white), style.color().alphaF());
+                    const std::shared_ptr<const MkSvgParagraph> shaded =
+                        buildTextParagraph(character.text, style, paint);
+                    const QPointF origin = character.origin(shaded->maxIntrinsicWidth());
+                    drawParagraphWithEffects(canvas, *shaded, style, character.text, origin.x(),
+                                             origin.y(), modes);
+                });
+        };
+        const auto drawStroke = [&] {
+            // Without a stroke there is no paragraph, and the canvas is left alone.
+            if (!buildStrokeTextParagraph(text, style, node)) {
+                return;
+            }
+            const std::optional<QBrush> shader =
+                stroke.isValid() ? resolvePaintServerShader(stroke, column) : std::nullopt;
+            walkVerticalCharacters(
+                canvas, style, text, x, top, [&](const VerticalCharacter &character) {
+                    std::shared_ptr<const MkSvgParagraph> outlined;
+                    if (shader) {
+                        outlined = buildStrokeTextParagraph(character.text, style, node,
+                                                            character.localShader(*shader));
+                    }
+                    if (!outlined) {
+                        outlined = buildStrokeTextParagraph(character.text, style, node);
+                    }
+                    if (outlined) {
+                        outlined->paint(canvas, character.origin(outlined->maxIntrinsicWidth()),
+                                        modes);
+                    }
+                });
+        };
+        paintInTextOrder(style, drawFill, drawStroke);
         beginTextChunk();
         return advance;
     }
@@ -221,62 +366,32 @@
             strokeParagraph->paint(canvas, QPointF(at, top), modes);
         });
     };
-    if (strokeParagraph && runStyle.paintOrder().startsWith(QLatin1String("stroke"))) {
-        drawStroke();
-        drawFill();
-    } else {
-        drawFill();
-        drawStroke();
-    }
+    paintInTextOrder(runStyle, drawFill, drawStroke);
     return advance;
 }
 
-// Sets the characters one below another from y and returns the vertical distance covered, or 0 for
-// empty text.
+// Sets the characters one below another from y, filled in the style's colour, and returns the
+// vertical distance covered, or 0 for empty text. Paint servers and strokes need the node and are
+// drawn by paintPlainText.
 double AnimatedSvgPainter::paintPlainTextVertical(MkSvgCanvas &canvas,
                                                   const SvgTextDrawModes &modes, bool isFirstLine,
                                                   double y, double x,
                                                   const ResolvedTextStyle &style,
                                                   const QString &text)
 {
-    const QStringList characters = codePointTexts(text);
-    if (characters.isEmpty()) {
+    if (text.isEmpty()) {
         return 0;
     }
     if (const double hang = calculateHangingPunctuation(isFirstLine, style, text); hang > 0) {
         // Hanging punctuation moves the run up here, since the line runs down the page.
         y -= hang;
     }
-    double advance = 0;
-    for (qsizetype index = 0; index < characters.size(); ++index) {
-        const QString &character = characters.at(index);
-        const std::shared_ptr<const MkSvgParagraph> paragraph =
-            buildTextParagraph(character, style);
-        const double width = paragraph->maxIntrinsicWidth();
-        // An orientation set in the style goes before the script: an angle within 1 of 0 stands
-        // upright, and any other gets the same quarter turn. Without one, the character's code
-        // point decides.
-        const bool upright = style.glyphOrientationVertical()
-                                 ? std::abs(*style.glyphOrientationVertical()) < 1
-                                 : isUprightInVerticalText(firstCodePoint(character));
-        canvas.save();
-        canvas.translate(x, y);
-        if (upright) {
-            // An upright character is centred on x by taking off half its width.
-            drawParagraphWithEffects(canvas, *paragraph, style, character, -width / 2, 0, modes);
-        } else {
-            // After the quarter turn the local x axis points down the page, so a character drawn
-            // at local x = 0 starts at the current y.
-            canvas.transform(Matrix4x4::rotationZ(std::numbers::pi / 2));
-            drawParagraphWithEffects(canvas, *paragraph, style, character, 0, -width / 2, modes);
-        }
-        canvas.restore();
-        // Each character takes one font size whatever its own width, with letter spacing only
-        // between characters: three at size 16 with spacing 2 cover 18 + 18 + 16 = 52.
-        const double step =
-            style.fontSize() + (index + 1 < characters.size() ? style.letterSpacing() : 0);
-        y += step;
-        advance += step;
-    }
-    return advance;
-}
+    return walkVerticalCharacters(
+        canvas, style, text, x, y, [&](const VerticalCharacter &character) {
+            const std::shared_ptr<const MkSvgParagraph> paragraph =
+                buildTextParagraph(character.text, style);
+            const QPointF origin = character.origin(paragraph->maxIntrinsicWidth());
+            drawParagraphWithEffects(canvas, *paragraph, style, character.text, origin.x(),
+                                     origin.y(), modes);
+        });
+}
